In the find and replace dialog, OK can be pressed when there is no text to find, or when a replacement with match case on is identical to the text to find. Neither run can do anything useful. OK should be available only while it has something to do, and should follow the user's changes to the texts and the match case box, so that a pointless request is visible before it is sent.

When the dialog is initialised, OK becomes the default button and the Cancel button gets its text, but nothing there ties OK's enabled state to what the fields hold. The button therefore stays available whatever the user has entered. With an empty find text, pressing Enter accepts the dialog and hands the caller a search for nothing. In the replace form, "Sol" with the replacement "Sol" and match case checked is accepted too, although each match would be replaced by exactly what it already is.

The condition needs care in the second case. Identical texts are pointless only while match case is on. With the box unchecked, finding "Sol" and replacing it with "Sol" also turns "sol" and "SOL" into "Sol", which is a legitimate way to unify spelling. So I compare the two texts exactly, and I let the comparison block OK only when the box is checked. An empty replacement stays valid as long as there is a text to find, because that is how a user deletes matches.

I prefer to disable the button rather than reject the values in `OnOK`. A refusal there would need a message to explain itself. It would also affect scripted answers, because a scripted OK runs `OnOK` directly, and a modal run that refuses to close could leave a script stuck. With the state on the button, a scripted OK keeps its present behaviour, while a user sees immediately that something is missing. Enter does nothing while the default button is disabled, and Cancel is unaffected.

The state depends on up to three controls, so one helper computes it and connects the same lambda to `textChanged` of both edits and `toggled` of the check box. The OK button is the context object of these connections, so they end with it. The find form has no replacement edit, so the lookup of `kReplaceEdit` gives null there, and the helper then considers the find text alone. I call the helper at the end of initialisation, when the controls should already hold their starting values, and it evaluates the state once by itself, because signals emitted before the connections exist would be missed. Texts set by program code emit the same signals, so the button follows them as well.

A test should open the find form with an empty text and expect OK disabled, then set "Sol" and expect it enabled, then clear the text and expect it disabled again. In the replace form, "Sol" and "Sol" should leave OK enabled with match case off and disabled with it on. Changing the replacement to "Luna" or to an empty text should enable it again. Under the present lines the button is never disabled in any of these states. A scripted OK with an empty find text should still close the dialog.

@@ -13,6 +13,25 @@
 namespace {
 constexpr UINT kFindLabel = 1004;
 constexpr UINT kReplaceLabel = 1005;
+
+// Keeps OK enabled only while it has something to do: there is a text to find and, in the replace
+// form, the replacement differs from it or may still change the case of a match. The find form
+// has no replacement edit (null).
+void TrackOkState(QPushButton* ok, const QLineEdit* find, const QLineEdit* replacement,
+                  const QCheckBox* matchCase)
+{
+    const auto update = [=] {
+        const bool changesNothing =
+            replacement && matchCase->isChecked() && replacement->text() == find->text();
+        ok->setEnabled(!find->text().isEmpty() && !changesNothing);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, ok, update);
+    if (replacement) {
+        QObject::connect(replacement, &QLineEdit::textChanged, ok, update);
+        QObject::connect(matchCase, &QCheckBox::toggled, ok, update);
+    }
+    update();
+}
 }  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(bool replace, const QString& find, const QString& replacement, CWnd* parent)
@@ -61,6 +80,13 @@
     }
     if (auto* cancel = GetDlgItemAs<QPushButton>(IDCANCEL))
         cancel->setText(QStringLiteral("Cancelar"));
+
+    // Last, when the controls hold their first values.
+    auto* ok = GetDlgItemAs<QPushButton>(IDOK);
+    auto* find = GetDlgItemAs<QLineEdit>(kFindEdit);
+    auto* matchCase = GetDlgItemAs<QCheckBox>(kMatchCase);
+    if (ok && find && matchCase)
+        TrackOkState(ok, find, GetDlgItemAs<QLineEdit>(kReplaceEdit), matchCase);
     return true;
 }
 
